The main window answers the keyboard for preset stations, but the volume can't be changed from it. Let plain Up and Down arrow presses act like the volume up and down buttons whenever those buttons are enabled, so keyboard users can adjust the sound without the mouse.

`keyPressEvent` turns the key into a main-keyboard digit, asks `PresetOfKey` for a preset, and hands the event to `QWidget::keyPressEvent` when the answer is 0. An arrow key is no digit, so it always ends there and the volume stays as it is. The volume buttons already go through `StepVolume`, which moves the volume by `kVolumeStep`, turns mute off, stores the result and refreshes the level display. All that is missing is a route from the keyboard to that procedure.

I map the key to a signed step in a small local function and call `StepVolume` through `RunEntryPoint`, the same wrapper the preset path uses, so a failure gets the same treatment. Calling the player's settings directly from the key handler would repeat the mute, store and display steps and could drift away from what the buttons do. I also check `Enabled()` on the matching button, because the keyboard should not do what a click at that moment cannot. Whether the window ever disables these two buttons, for example with the power off, still has to be checked, but the condition is right either way.

Arrows held with Shift, Ctrl or Alt give step 0 and keep the default handling, as does an arrow whose button is disabled. Only those three modifiers count, so the keypad's arrows should work as well. Holding the key down repeats the step, which suits a volume control. Preset keys are unaffected, since a digit never yields a volume step.

With the volume at 50, Up currently reaches `QWidget::keyPressEvent` and leaves 50; with the new handling it gives 52, because `kVolumeStep` is 2. Down from 50 gives 48, and Shift+Up still leaves 50. At 100, Up stays at 100, because the media player holds the volume within its range. A test should pin down both directions, a muted start that ends with the sound on, an arrow with a modifier, and a disabled button.

@@ -36,6 +36,15 @@
 
 constexpr char kCaptureTitle[] = "Capture";
 constexpr char kPresetErrorPrefix[] = "An unexpected error occurred choosing preset station: ";
+
+// The volume step of an arrow key: Up raises and Down lowers; 0 for any other key, and for an
+// arrow held with Shift, Ctrl or Alt.
+int VolumeStepOfKey(int qtKey, int shiftState) {
+  if (shiftState != 0) return 0;
+  if (qtKey == Qt::Key_Up) return kVolumeStep;
+  if (qtKey == Qt::Key_Down) return -kVolumeStep;
+  return 0;
+}
 
 // The hourglass while it lives, the default pointer after, however it ends.
 class HourglassPointer {
@@ -148,14 +157,20 @@
   });
 }
 
-// ---- Preset keys ----
+// ---- Volume and preset keys ----
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
-  // The key is read as a main digit with its shift state. Keys that map to no preset keep the
-  // default handling, and a preset runs as an entry point, so a failure shows the standard message
-  // and releases the busy state.
+  // The key is read as a volume arrow or as a main digit, with its shift state. Keys that map to
+  // neither a volume step nor a preset keep the default handling; the others run as an entry point,
+  // so a failure shows the standard message and releases the busy state.
   const int keyCode = MainDigitKeyCode(event->key(), event->modifiers(), event->nativeScanCode());
   const int shift = ShiftStateOf(event->modifiers());
+  const int volumeStep = VolumeStepOfKey(event->key(), shift);
+  // An arrow does only what a click on its volume button could do now.
+  if (volumeStep != 0 && (volumeStep > 0 ? pbVolUp : pbVolDown)->Enabled()) {
+    RunEntryPoint([&] { StepVolume(volumeStep); });
+    return;
+  }
   if (PresetOfKey(keyCode, shift) == 0) {
     QWidget::keyPressEvent(event);
     return;
